Some checks in the prism rendering tests boil down to a bare number. When the mask disagrees with the picture, the failure gives only how many pixels differ. When the export context gets the wrong drawing calls, it gives only how many rectangles there were. When an internal error is missing or doubled, it gives only the count. Whoever reads such a failure has to rerun the test under a debugger to learn what happened. The failure messages should say which pixels disagree, which calls were recorded and which reports were written. What the tests accept must stay the same.

The weakness is the same in four places: the evidence is collected, reduced to a number or a truth value, and then thrown away. The mask loop reads both the mask bit and the colour of each pixel, but keeps only the totals mismatches and covered. The export section has every recorded call in exportDC, yet the checks look only at the size of Of("rect") and whether Of("text") is empty. The two sections that expect an internal error hold the report text in log, but compare only log.Count with 1.

This matters most for the mask, because the count alone does not separate the likely causes. A wrong row order, a shift by one pixel and an inverted mask can all give a nonzero mismatches, and each calls for a different repair. The positions of the first few disagreeing pixels, with the state of the bit and the colour beneath it, usually tell them apart.

For the mask I keep the loop and both checks, and gather text for the first five mismatches. Listing all of them is possible, but an inverted mask would then produce one line for every pixel of the image, which buries the useful part. Moving a CHECK into the loop would give positions too, but it would turn one comparison into thousands of assertions and report every bad pixel separately. The total still comes from mismatches, which has to go on counting after the text stops growing.

Suppose the bit at (10, 3) is clear while the picture holds kOrange there, and everything else agrees. At present mismatches ends at 1 and the failure says that 1 is not 0. With the new message the same failure also shows the image size, the covered count and "(10, 3) clear over RGB(200, 40, 0)". If all pixels agree, mismatches is 0 as before, and the message says " none" should the covered check be the one that fails.

For the export context, RecordingDC stores a Call for each drawing call, with a box for pies, ellipses and rectangles and with points for lines and texts. The description therefore has to choose the right pair, otherwise a text would appear at (0, 0) and look like a wrong position. For a rectangle from (0, 0) to (40, 40) it gives "rect (0, 0) to (40, 40)", and for a text it adds the quoted string. If the image path wrongly drew a label as well, today's failure says only that Of("text") is not empty, whereas the new one names the label. Cutting coordinates to whole units is enough here, since one device pixel of this context is one page unit.

The order of statements matters for the messages. INFO builds its text when it is reached, so it must come after the call whose effects it describes. It must also come before the first check on that call if that check is to carry the text. That is why I store the results of SetupPrismView's throw test and of the two Draw calls first, and check them after the message is in place. The price is that the failed expression reads thrown or drawn instead of the full call, which the neighbouring lines make clear enough.

INFO also lasts until its scope ends. In the sections that is fine, because nearly all that follows concerns the same call, and Catch prints the text only with a failing check. The mask test probably goes on to other matters such as labels, so I put its message and the two checks that need it into a block of their own. An unrelated failure later then does not drag pixel positions along.

The expectations stay exactly as they are: zero mismatches, the same lower bound for covered, one rectangle, no text and one internal error. Reading log.Text() once more is harmless, because Count already reads the same file through it and an absent log gives an empty string. No additional test case is needed for the wording itself. What deserves a careful look is that mismatches counts beyond the fifth pixel, which the combined condition ensures by incrementing before it compares.

@@ -122,6 +122,29 @@
         for (int x = r.left; x < r.right; ++x)
             n += canvas.Pixel(x, y) == colour;
     return n;
+}
+
+// A position for the message of a failed check, cut to whole units.
+std::string PointText(double x, double y)
+{
+    return "(" + std::to_string((int)x) + ", " + std::to_string((int)y) + ")";
+}
+
+// The calls a context recorded, each on a line of its own, for the message of a failed check.
+std::string CallsText(const RecordingDC& dc)
+{
+    std::string text;
+    for (const RecordingDC::Call& c : dc.calls) {
+        // Lines and texts are recorded with points and an empty box, the other calls with a box.
+        const bool points = c.what == "line" || c.what == "text";
+        text += "\n  " + c.what + " ";
+        text += points ? PointText(c.a.x, c.a.y) : PointText(c.box.left, c.box.top);
+        text += " to ";
+        text += points ? PointText(c.b.x, c.b.y) : PointText(c.box.right, c.box.bottom);
+        if (!c.text.empty())
+            text += " \"" + c.text + "\"";
+    }
+    return text.empty() ? " none" : text;
 }
 
 // GL's projection x model-view applied to a point, as normalised device x and y.
@@ -248,7 +271,9 @@
         // neither extent nor height, so its sphere radius is 0 and no projection can be formed.
         ReportCapture log{MSG_LEVEL_ERROR};
         PrismBlock b = ViewBlock({10, 10, 10, 10}, 0, 25, TRUE);
-        CHECK(ThrowsUserException([&] { SetupPrismView(&b, NULL); }));
+        const bool thrown = ThrowsUserException([&] { SetupPrismView(&b, NULL); });
+        INFO("reports: " << log.Text());
+        CHECK(thrown);
         CHECK(log.Count("Internal Error") == 1);
     }
 }
@@ -361,16 +386,28 @@
 
     REQUIRE(PrismMask(block));
     int mismatches = 0, covered = 0;
+    std::string firstMismatches;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The mask must agree with the picture pixel by pixel: a bit is set exactly where the
             // colour is not the white background. The count after the loop rules out an empty mask
             // on an empty image.
-            covered += Covered(x, y);
-            mismatches += Covered(x, y) != (Pixel(x, y) != kWhite);
+            const bool bit = Covered(x, y);
+            const COLORREF colour = Pixel(x, y);
+            covered += bit;
+            // All mismatches count, but only the first five are described.
+            if (bit != (colour != kWhite) && ++mismatches <= 5)
+                firstMismatches += "\n  " + PointText(x, y) + (bit ? " set" : " clear") + " over RGB(" +
+                                   std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                                   ", " + std::to_string(GetBValue(colour)) + ")";
         }
-    CHECK(mismatches == 0);
-    CHECK(covered > (w - 4) * (h - 4));
+    {
+        // The block keeps the message away from the checks that follow it.
+        INFO("image " << w << " x " << h << ", covered " << covered << ", first mismatches:"
+                      << (mismatches ? firstMismatches : " none"));
+        CHECK(mismatches == 0);
+        CHECK(covered > (w - 4) * (h - 4));
+    }
     CHECK_FALSE(Covered(0, 0));
 
     // The area's label point and rectangle moved to the prism top: the centre, 0.75 of the size.
@@ -582,7 +619,9 @@
         exportDC.type = IMA_GDC_EXPORT;
         exportDC.caps = 1;
         exportDC.SetHGDC(ImaCreateHdcGDC(canvas.dc, IMA_GDC_EXPORT, 0, 0));
-        CHECK(Draw(&exportDC));
+        const BOOL drawn = Draw(&exportDC);
+        INFO("recorded calls:" << CallsText(exportDC));
+        CHECK(drawn);
         CHECK(Image() == NULL);
         CHECK(exportDC.Of("rect").size() == 1);
         CHECK(exportDC.Of("text").empty());
@@ -604,7 +643,9 @@
         ReportCapture log{MSG_LEVEL_ERROR};
         // The result is still TRUE: a failed image is reported but does not abort the painting of
         // the rest of the layer.
-        CHECK(Draw(&broken));
+        const BOOL drawn = Draw(&broken);
+        INFO("reports: " << log.Text());
+        CHECK(drawn);
         CHECK(log.Count("Internal Error") == 1);
         CHECK(Image() == NULL);
         CHECK(PrismMask(block) == NULL);
